While a record's photo is still downloading, the area looks exactly as it does when there is no photo or the download has failed. On the menu form this is misleading: the placeholder can show its line inviting an upload although a photo is already on its way.

Please make a running download recognisable in the photo widget and in thumbnails painted by list delegates. The sign should move in the widget, replace the placeholder's text line while it shows, and leave the icon where it is. Once the download ends, the picture or the ordinary placeholder should appear as today.

The static `PhotoView::paint` has two outcomes today. It asks the cache for a cover and draws the pixmap if one comes back; otherwise it calls `paintPlaceholder`. A null pixmap can mean that there is no photo, that the text is not a remote address, that the download failed, or that it is still running. All of these give the same pixels, so a person cannot tell whether waiting makes sense.

The case with a text line is the worst one. `paintPlaceholder` draws `placeholder.text` whenever it is not empty, and the documented example of such a text is an invitation to upload a menu photo. The add menu screens set both a placeholder and a photo on their view. For a menu item that already has a photo, the form probably asks for an upload until the bytes arrive, which may lead someone to pick a new file for no reason.

The information needed is already there. `_fetch` inserts the address into `_fetching` in its first statement and removes it after the await, and the cache has a public `isFetching`. So `paint` can ask that question and pass the answer to `paintPlaceholder` as a flag. The order matters: the first paint is what starts the download, so the question has to come after `cover`. If it came before, the first paint would show the plain placeholder and a delegate's thumbnail might stay that way until the download ends.

For the sign itself I choose three small dots in the placeholder's own ink, with one dot at full strength and the other two at a third of the alpha. A written message would not fit a 55x55 thumbnail. A separate icon depends on a glyph name, and an unknown name throws `UnknownIconError`. Dots need only `drawEllipse`, and they follow whatever icon colour the caller chose.

The icon should not jump when a download starts or fails, so I keep its size and position in both layouts. Without text, the dots go three eighths of the shorter side below the centre, which is halfway between the bottom of the icon and the edge of the centred square. With text, they take the middle of the text line, and the text is not drawn. That also removes the misleading invitation for as long as the download runs.

Take a 100x100 rect with a text line 16 px high. Today the icon is 30 px with its top at 23, and the text is drawn from 61 to 77 even while the photo is downloading. With the change the icon is in the same place, the text is left out, and the dots are centred at y 69. Their diameter is 6 and their centres are 12 apart, so they sit at x 38, 50 and 62. When the download fails, the text comes back at 61.

A 55x55 thumbnail without text has an icon of 27.5 px, from 13.75 to 41.25. Today nothing is drawn below it. With the change the dots have a diameter of 3.3 and their centres lie at y 48.125, so they reach from about 46.5 to 49.8 and stay inside the area. The diameter is clamped between 2 and 8 px, so the dots remain visible in tiny rects and do not become heavy in a large form photo.

The strong dot is chosen from the steady clock: the time since the clock's epoch, divided by a step of 300 ms, modulo three. For example, 950 ms gives step 3 and therefore the first dot again. This needs no counter in the widget, and the class gets no new member. All areas painted at the same moment also show the same dot, so a form with several photos does not flicker out of step.

Something has to repaint the widget while it waits. Starting a single-shot timer from each paint is tempting, but every repaint caused by something else, such as a resize, would start one more chain of timers. Emitting `settled` periodically would be worse, because that signal promises that a download has ended and other code relies on it. I prefer one shared `QTimer`, with each `PhotoView` connected to it and calling `update` only when its own address is being fetched.

The timer should cost nothing when nothing is loading. `_fetch` starts it when it is not active yet, and stops it once `_fetching` is empty. I stop it before `settled` is emitted, because a slot of that signal could lead to another fetch, and that fetch must be able to start the timer again. If two downloads run and one ends, `_fetching` still holds the other address and the timer goes on.

Lifetime needs some care because the await can outlive the cache. The timer is a child of the `RemoteImageCache` instance and is held in a static `QPointer`, so it is destroyed with the cache and created again for a later one. After the await, `_fetch` touches the timer only behind the existing check of `self`. When the cache is gone, the coroutine returns as it does now, and the timer that would have needed stopping is gone as well.

Delegates call the static `paint` and repaint their view on `settled`. They get the dots without any change on their side, but the dots stand still between repaints, since the views are not connected to the timer. I accept that: three dots under the icon still read as waiting, and `settled` replaces them when the download ends. Repainting whole lists several times a second for thumbnails would be a poor trade.

If a fetch ends before its first suspension, `isFetching` is already false when `paint` asks, so the ordinary placeholder appears at once. The same holds for an address that is resting after a failure, because `cover` starts nothing then and the address is not in `_fetching`. Photos that are not remote never reach the question. The timer is a coarse one, so a step may now and then be shown slightly long or be skipped, which does no harm in a decoration.

A test should hold back the server's answer and paint the same rect twice into images, once with the remote address and once with no photo. The two images should differ while `isFetching` is true, and `isShowingPicture` should still be false for a widget with that address. After a failed answer the two images should be equal, with the text line back if the placeholder has one. Comparing the dots of two separate paints exactly would be fragile, because the strong dot depends on the clock.

@@ -4,7 +4,8 @@
  * bytes that decode as an image. It emits `settled` when each download ends, whether it stored
  * anything or not. Scaled and cropped copies live in QPixmapCache, keyed by address and pixel
  * size. The widget scales a picked file itself; everything else goes through the static `paint`,
- * which asks the cache and draws the placeholder while there is no picture.
+ * which asks the cache and draws the placeholder while there is no picture. While the download is
+ * running, the placeholder carries three dots; one shared timer moves them in the widgets.
  */
 #include "widgets/photo_view.h"
 
@@ -21,6 +22,9 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // After a failed download, `cover` starts no new fetch for this long; a paint 30 s after the
 // failure gets a null pixmap and starts nothing.
 constexpr auto kRetryAfter = 60s;
+// The dots on the placeholder of a running download, and how long each of them is the strong one.
+// A full round takes 900 ms.
+constexpr int kLoadingDots = 3;
+constexpr auto kLoadingStep = 300ms;
 
 // Scales until both sides are at least `size`, then crops the middle. For example, a 400x200 image
 // for 100x100 is scaled to 200x100 and cropped from x 50, y 0. Returns a null pixmap for a null
@@ -50,23 +58,68 @@
     return QStringLiteral("photo:%1x%2:").arg(size.width()).arg(size.height()) + address;
 }
 
+// The one timer that moves the dots of every PhotoView. `_fetch` runs it only while a download is
+// in flight. It is a child of the cache, so it is destroyed with it; the QPointer turns null then,
+// and a later call makes a new timer.
+QTimer* loadingTicker()
+{
+    static QPointer<QTimer> ticker;
+    if (!ticker) {
+        ticker = new QTimer(RemoteImageCache::instance());
+        ticker->setInterval(kLoadingStep);
+    }
+    return ticker;
+}
+
+// A row of dots centred on `center`, one in full `ink` and the others at a third of its alpha. The
+// clock picks the strong dot, so no caller keeps a counter and all areas painted at one moment
+// agree. The dots scale with `side`, the shorter side of the area: for 100 they are 6 px wide and
+// their centres 12 px apart.
+void paintLoadingDots(QPainter& painter, const QPointF& center, qreal side, const QColor& ink)
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int strong = static_cast<int>((sinceEpoch / kLoadingStep) % kLoadingDots);
+    const qreal diameter = std::clamp<qreal>(side * 0.06, 2, 8);
+    const qreal pitch = diameter * 2;
+    const qreal firstX = center.x() - pitch * (kLoadingDots - 1) / 2;
+    QColor faint = ink;
+    faint.setAlpha(ink.alpha() / 3);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kLoadingDots; ++i) {
+        painter.setBrush(i == strong ? ink : faint);
+        painter.drawEllipse(QPointF(firstX + i * pitch, center.y()), diameter / 2, diameter / 2);
+    }
+}
+
 // The icon alone takes half the shorter side; with text it takes 0.3 of it. The icon, an 8 px gap
 // and one text line are then centred as a block. For a 100x100 rect with a 16 px text line, the
 // icon is 30 and its top is 50 - (30+8+16)/2 = 23, so the text starts at 61.
-void paintPlaceholder(QPainter& painter, const QRectF& rect, const PhotoPlaceholder& placeholder)
+//
+// While `loading`, the icon stays where it is and the dots are added: below a lone icon, or in
+// place of the text, which may invite an upload although a photo is on its way.
+void paintPlaceholder(QPainter& painter, const QRectF& rect, const PhotoPlaceholder& placeholder, bool loading)
 {
     painter.fillRect(rect, placeholder.background.isValid() ? placeholder.background : Theme::surfaceContainer);
     const QColor ink = placeholder.iconColor.isValid() ? placeholder.iconColor : Theme::onSurfaceVariant;
-    const qreal iconSize = std::min(rect.width(), rect.height()) * (placeholder.text.isEmpty() ? 0.5 : 0.3);
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal iconSize = side * (placeholder.text.isEmpty() ? 0.5 : 0.3);
     if (placeholder.text.isEmpty()) {
         Icons::paint(painter, QRectF(rect.center() - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize)),
                      placeholder.iconName, ink);
+        // The icon ends a quarter of the side below the centre and the centred square ends at half
+        // of it; the dots lie halfway between.
+        if (loading) paintLoadingDots(painter, rect.center() + QPointF(0, side * 0.375), side, ink);
         return;
     }
     const QFont font = Theme::font(Theme::TextRole::Label);
     const qreal textHeight = QFontMetricsF(font).height();
     const qreal top = rect.center().y() - (iconSize + 8 + textHeight) / 2;
     Icons::paint(painter, QRectF(rect.center().x() - iconSize / 2, top, iconSize, iconSize), placeholder.iconName, ink);
+    if (loading) {
+        const QPointF lineCenter(rect.center().x(), top + iconSize + 8 + textHeight / 2);
+        paintLoadingDots(painter, lineCenter, side, ink);
+        return;
+    }
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRectF(rect.left(), top + iconSize + 8, rect.width(), textHeight), Qt::AlignCenter,
@@ -133,6 +186,8 @@
 QCoro::Task<> RemoteImageCache::_fetch(QString address)
 {
     _fetching.insert(address);
+    // A timer that runs already for another download keeps its rhythm.
+    if (!loadingTicker()->isActive()) loadingTicker()->start();
     // The await can outlive the cache; `self` turns null if the cache is destroyed meanwhile, and
     // then nothing is touched.
     QPointer self(this);
@@ -160,6 +215,9 @@
     // state is touched.
     if (!self) co_return;
     _fetching.remove(address);
+    // Stopped before `settled` is emitted, so a fetch started by one of its slots can start the
+    // timer again.
+    if (_fetching.isEmpty()) loadingTicker()->stop();
     // Success drops any earlier failure time; any other outcome records now, which starts the rest
     // period read by `cover`.
     if (stored) _failedAt.remove(address);
@@ -172,10 +230,13 @@
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent)
 {
-    // With `this` as the context, the connection ends with the widget; only a download of the
-    // current photo repaints it.
+    // With `this` as the context, both connections end with the widget; only a download of the
+    // current photo repaints it, at its end and at each step of the dots while it runs.
     connect(RemoteImageCache::instance(), &RemoteImageCache::settled, this, [this](const QString& address) {
         if (_photo && *_photo == address) update();
+    });
+    connect(loadingTicker(), &QTimer::timeout, this, [this] {
+        if (_photo && RemoteImageCache::instance()->isFetching(*_photo)) update();
     });
 }
 
@@ -224,12 +285,17 @@
     clip.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
     painter.setClipPath(clip);
     QPixmap picture;
+    bool loading = false;
     if (photo && isRemoteImageAddress(*photo)) {
         // Matches the pixmap to the device's physical pixels; a painter without a device uses 1.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        picture = RemoteImageCache::instance()->cover(*photo, rect.size(), ratio);
-    }
-    if (picture.isNull()) paintPlaceholder(painter, rect, placeholder);
+        RemoteImageCache* cache = RemoteImageCache::instance();
+        picture = cache->cover(*photo, rect.size(), ratio);
+        // Asked after `cover`, which starts the download, so the first paint shows the dots too.
+        // A delegate's dots stand still until its view repaints.
+        loading = cache->isFetching(*photo);
+    }
+    if (picture.isNull()) paintPlaceholder(painter, rect, placeholder, loading);
     else painter.drawPixmap(rect.topLeft(), picture);
     painter.restore();
 }
